The progress record tests do not show that a change was saved. The stored document can hold the very record object the manager works on, so reading a value back through the data manager succeeds even if the operation forgot to save. The Exp test relies on that, and the booster, skin selection and config tests do not look at the stored copy.

Make these tests fail when an accepted Exp, booster, skin or config change is not saved, or when a refused or blocked one is. Also pin down how direct writes to the live record reach the document. Keep the existing expectations.

The Exp test calls `UpdateEXP(30)` and `UpdateEXP(-45)`, then reads `Exp` through `Data().GetData<PlayerData>("PlayerData")` and concludes in its comment that the change was stored too. That conclusion does not follow. The data store keeps a value as the shared object it was given and writes it to JSON only when it is read or sent. Once the record has been stored at creation, the manager and the document share one `PlayerData`.

With -45 applied to 30, the manager's record holds -15. Reading through the data manager serialises that same object and also gives -15. If `UpdateEXP` dropped its save call, both numbers would still be -15 and the test would pass. In the running game, though, the data would not be marked as changed, and the new Exp might never be sent.

The skin test already contains the right idea. Before its second `AddSkin(3)` it stores a JSON value with an old selection of 1, then checks that the 1 survives. A JSON value is not the live object, so only a real save can replace it. The test uses this just to show that a repeated add does not save. The first add, which should save, has no such check, and neither does `RemoveSkin(0)`.

So I turn that trick into fixture helpers. `PlantMarker` stores a plain JSON record whose `Exp` is -999, a value no test reaches. `Stored` reads the record back as a fresh copy, and `MarkerIsLeft` tells whether -999 is still there. With the marker planted before `UpdateEXP(-45)`, a working save gives -15 from `Stored().Exp`, while a missing save gives -999 and the test fails.

One detail matters in `PlantMarker`. The manager loads its record on the first operation that needs it. If a test planted the marker before that, the manager would load the marker as the player's record and start with an Exp of -999. The helper therefore calls `GetEXP` first, which forces the load and changes nothing once the record exists.

I considered checking `isDirty` everywhere instead, since an accepted change must set it. That flag says that something is waiting to be sent, not what the document holds. Clearing it also lets later reads through the data manager start a background load, because such loads are held back while something is dirty. The marker keeps the flag out of most tests and shows the stored contents as well. I use `isDirty` in one short test, where the flag itself is the subject.

That test covers a case the marker cannot. When the document already holds the live object, storing it again is skipped, so the dirty flag is the sole trace of a change. The test clears the flag, checks that a refused `UpdateBoosterData(BoosterTypes::Clone, -1)` leaves it false, and then checks that `UpdateEXP(1)` sets it. No read through the data manager happens in between, so no load can start and confuse the result.

In the booster table each step gets its own marker. The step `{BoosterTypes::Clone, -3, false, 2}` must leave the marker, because 2 - 3 is refused. The step `{BoosterTypes::Clone, -2, true, 0}` must replace it, and the stored list must equal the live one. Tying the marker to `!step.accepted` covers both outcomes without another column in the table.

`GetBoosterData` returns a live pointer, and the test writes 4 through it. That write alone saves nothing, so the marker has to survive it. A following `UpdateBoosterData` with 1 then stores 5, which shows that the direct write is carried along by the next save. The null answer for a negative default must also leave the marker. I do not assert whether creating the default entry saves by itself, because that would rest on how `GetBoosterData` works inside.

For skins, the first `AddSkin(3)` now has to store `{0, 3, 4}` with selection 3, and `RemoveSkin(0)` has to store `{3, 4}`. The repeated add keeps its check in an equivalent form: the surviving value is the marker's -999 instead of the selection 1, and a save would overwrite either one. `UpdateSkin(7)` must be stored, and the refused `UpdateSkin(2)` must not save. When the selection is 0, `GetCurrentSkinID` answers 2 for the list `{2, 3}`, but it should leave the record at 0 and save nothing.

Config entries have a case that is easy to miss: reading an absent key is itself a change, because the default is stored. The first read of `HighScore` and the later `UpdateGameConfig` to 812 must both replace a marker, while reading the existing entry with a default of 5 must not. At the end I compare the whole stored list with the live one, so the integer, boolean and null values are all checked after a trip through JSON. `ConfigValue` has a single integer kind, so that comparison should be exact.

While the cheat flag is up, the write of 99999 and the reads must leave the marker alone. I also add a blocked read of an absent key with a default of 5. It has to return nothing and leave one config entry in the record, otherwise a read refused to the caller would still change the player's data.

After a loaded-data event the manager holds a new record with Exp 70. The risk there is an operation that saves the old one. With a marker planted and `UpdateEXP(5)` applied, the stored record must show 75 and the skins `{0, 1}`, while the record held in `before` stays at 7. Saving the old object would give different numbers at once.

Finally, one new test states the sharing that makes the marker necessary. A direct assignment to `GetSkins()` leaves the marker until `SaveData` runs, and then the document holds the manager's own object. A further `push_back(5)` shows up in `Stored()` without any save. If the store ever began to copy records, this test would say so, and the reason given beside the helpers could be revisited. The expectations on saving follow the manager's stated rule that changes are written to the game data at once, so production code should not need to change.

@@ -37,6 +37,30 @@
 
   DataManager& Data() { return *DataManager::Instance(); }
 
+  // A fresh copy of the record as the document holds it now.
+  PlayerData Stored() {
+    const std::optional<PlayerData> stored = Data().GetData<PlayerData>("PlayerData");
+    EXPECT_TRUE(stored.has_value());
+    return stored.value_or(PlayerData{});
+  }
+
+  // Replaces the stored record with a plain JSON one that only a save can overwrite. Without it a
+  // read through the document proves nothing: the document keeps the manager's own record object,
+  // so it shows a change whether or not the change was saved.
+  void PlantMarker() {
+    // The first use loads the record. It has to happen before the marker is in the document, or
+    // the manager would load the marker.
+    manager_->GetEXP();
+    PlayerData marker;
+    marker.Exp = kMarkerExp;
+    Data().data->Store("PlayerData", StoredValue(JsonValue(marker)));
+  }
+  // True while nothing has been saved since PlantMarker().
+  bool MarkerIsLeft() { return Stored().Exp == kMarkerExp; }
+
+  // An Exp that no test reaches by itself.
+  static constexpr std::int32_t kMarkerExp = -999;
+
   // world_ takes clock_ in its initializer, so the clock has to be declared before it.
   engine::HttpClient http_;
   engine::VirtualClock clock_;
@@ -59,12 +83,29 @@
 }
 
 TEST_F(GameDataManagerTest, ExpChangesAreStoredWithoutALowerBound) {
+  PlantMarker();
   manager_->UpdateEXP(30);
+  EXPECT_EQ(Stored().Exp, 30);
+  PlantMarker();
   manager_->UpdateEXP(-45);
-  // 0 + 30 - 45 = -15, kept as it is and not raised to 0. The next check reads the same value
-  // through the data manager, so the change was stored too.
+  // 0 + 30 - 45 = -15, kept as it is and not raised to 0. The stored copy was the marker before
+  // the call, so finding -15 there shows that the change was saved too.
   EXPECT_EQ(manager_->GetEXP(), -15);
-  EXPECT_EQ(Data().GetData<PlayerData>("PlayerData")->Exp, -15);
+  EXPECT_EQ(Stored().Exp, -15);
+}
+
+TEST_F(GameDataManagerTest, SavingStoresTheLiveRecordItself) {
+  PlantMarker();
+  // A write through the live list is not an operation of the manager, so it waits for a save.
+  manager_->GetSkins() = {0, 4};
+  EXPECT_TRUE(MarkerIsLeft());
+  manager_->SaveData();
+  EXPECT_EQ(Stored().SkinIDs, (std::vector<std::int32_t>{0, 4}));
+  // The document now keeps the manager's object and not a copy, so a later direct write shows in
+  // it without another save.
+  EXPECT_EQ(Data().data->HeldObject("PlayerData"), manager_->playerData.get());
+  manager_->GetSkins().push_back(5);
+  EXPECT_EQ(Stored().SkinIDs, (std::vector<std::int32_t>{0, 4, 5}));
 }
 
 // One call of UpdateBoosterData and what it must leave behind. The steps run on the same record,
@@ -91,7 +132,13 @@
   int i = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(i++);
+    PlantMarker();
     EXPECT_EQ(manager_->UpdateBoosterData(step.type, step.amount), step.accepted);
+    // A refused step saves nothing, and an accepted one stores the amounts it left.
+    EXPECT_EQ(MarkerIsLeft(), !step.accepted);
+    if (step.accepted) {
+      EXPECT_EQ(Stored().BoosterDatas, manager_->playerData->BoosterDatas);
+    }
     // Looks into the list directly, because GetBoosterData could create the very entry whose
     // absence is being checked.
     const auto& boosters = manager_->playerData->BoosterDatas;
@@ -111,40 +158,55 @@
 TEST_F(GameDataManagerTest, GetBoosterDataCreatesOnlyANonNegativeDefault) {
   // A missing booster with a negative default gives null, so callers must check the pointer. With
   // a default of 0 or more the entry is created and returned.
+  PlantMarker();
   EXPECT_EQ(manager_->GetBoosterData(BoosterTypes::Destroy, -1), nullptr);
+  EXPECT_TRUE(MarkerIsLeft());
   BoosterData* clone = manager_->GetBoosterData(BoosterTypes::Clone, 0);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(*clone, (BoosterData{BoosterTypes::Clone, 0}));
+  PlantMarker();
   clone->BoosterAmount = 4;  // the live entry
   EXPECT_EQ(manager_->GetBoosterData(BoosterTypes::Clone, 0)->BoosterAmount, 4);
+  // Writing through the pointer saves nothing by itself. The next accepted change builds on the 4
+  // and stores the sum.
+  EXPECT_TRUE(MarkerIsLeft());
+  EXPECT_TRUE(manager_->UpdateBoosterData(BoosterTypes::Clone, 1));
+  EXPECT_EQ(Stored().BoosterDatas, (std::vector<BoosterData>{BoosterData{BoosterTypes::Clone, 5}}));
 }
 
 TEST_F(GameDataManagerTest, AddingASkinSortsSelectsAndSavesOnce) {
   // GetSkins returns the record's own list by reference, so assigning to it replaces the owned
   // skins without going through AddSkin.
   manager_->GetSkins() = {0, 4};
+  PlantMarker();
   manager_->AddSkin(3);
   EXPECT_EQ(manager_->GetSkins(), (std::vector<std::int32_t>{0, 3, 4}));
   EXPECT_EQ(manager_->GetCurrentSkinID(), 3);
-
-  // A second add changes nothing and does not save: the stored copy keeps an older selection.
-  Data().data->Store("PlayerData", StoredValue(JsonValue::parse(R"({"CurrentSkinID":1})")));
-  // The planted selection 1 serves as a marker: a save would overwrite it with the current
-  // selection 3.
+  EXPECT_EQ(Stored().SkinIDs, (std::vector<std::int32_t>{0, 3, 4}));
+  EXPECT_EQ(Stored().CurrentSkinID, 3);
+
+  // A second add changes nothing and does not save: the stored copy is still the marker.
+  PlantMarker();
   manager_->AddSkin(3);
-  EXPECT_EQ(Data().GetData<PlayerData>("PlayerData")->CurrentSkinID, 1);
-
+  EXPECT_TRUE(MarkerIsLeft());
+
+  // The marker is still in place here, so the removal has to save to get past it.
   manager_->RemoveSkin(0);
   EXPECT_EQ(manager_->GetSkins(), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(Stored().SkinIDs, (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST_F(GameDataManagerTest, BackendSkinsAreSelectableWithoutOwningThem) {
   engine::LogCapture log;
   // Skin 7 is not owned, since a new record holds only skin 0, yet it can be selected. Skin 2 is
   // refused with a log line, and the selection stays at 7.
+  PlantMarker();
   manager_->UpdateSkin(7);
   EXPECT_EQ(manager_->GetCurrentSkinID(), 7);
+  EXPECT_EQ(Stored().CurrentSkinID, 7);
+  PlantMarker();
   manager_->UpdateSkin(2);
+  EXPECT_TRUE(MarkerIsLeft());
   EXPECT_EQ(manager_->GetCurrentSkinID(), 7);
   EXPECT_TRUE(log.Contains("You have not the skin!"));
 }
@@ -153,7 +215,11 @@
   // The stored selection is still 0, which is not in the list, so the first entry, 2, is returned.
   // With an empty list the answer is 0 again.
   manager_->GetSkins() = {2, 3};
+  PlantMarker();
   EXPECT_EQ(manager_->GetCurrentSkinID(), 2);
+  // The 2 is only the answer to the caller: the record keeps its 0 and nothing is saved.
+  EXPECT_EQ(manager_->playerData->CurrentSkinID, 0);
+  EXPECT_TRUE(MarkerIsLeft());
   manager_->GetSkins().clear();
   EXPECT_EQ(manager_->GetCurrentSkinID(), 0);
 }
@@ -161,17 +227,26 @@
 TEST_F(GameDataManagerTest, AMissingConfigEntryIsStoredWithItsDefault) {
   // Reading a missing key stores it, here with the int default 0. Later defaults are ignored once
   // an entry exists: 812 is returned, not 5.
+  PlantMarker();
   auto first = manager_->GetGameConfig<int>("HighScore");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->ToInt(), 0);
+  EXPECT_FALSE(MarkerIsLeft());
+  PlantMarker();
   manager_->UpdateGameConfig("HighScore", 812);
+  EXPECT_FALSE(MarkerIsLeft());
+  // Reading an entry that exists changes nothing, so it does not save.
+  PlantMarker();
   EXPECT_EQ(manager_->GetGameConfig<int>("HighScore", 5)->ToInt(), 812);
+  EXPECT_TRUE(MarkerIsLeft());
   EXPECT_EQ(manager_->GetGameConfig<int>("currentEnergy", 5)->ToInt(), 5);
   EXPECT_EQ(manager_->GetGameConfig<bool>("FirstEntry")->Value, ConfigValue(false));
   // Without a type and a default the new entry holds null.
   EXPECT_TRUE(manager_->GetGameConfig("NextLiveTime")->Value.IsNull());
   // One entry for each of the four keys read above. The repeated use of HighScore adds none.
   EXPECT_EQ(manager_->playerData->GameConfigs.size(), 4u);
+  // The stored copy has the same entries, and their values keep their kinds through the JSON.
+  EXPECT_EQ(Stored().GameConfigs, manager_->playerData->GameConfigs);
 }
 
 TEST_F(GameDataManagerTest, KeysAreCaseSensitive) {
@@ -188,8 +263,13 @@
   // Raises the static flag. From here a write is dropped silently and a read gives an empty
   // optional, not a default, so callers must check before dereferencing.
   cheat.Cheating();
+  PlantMarker();
   manager_->UpdateGameConfig("HighScore", 99999);
   EXPECT_FALSE(manager_->GetGameConfig<int>("HighScore").has_value());
+  // A blocked read of a missing key does not add an entry with its default either.
+  EXPECT_FALSE(manager_->GetGameConfig<int>("currentEnergy", 5).has_value());
+  EXPECT_EQ(manager_->playerData->GameConfigs.size(), 1u);
+  EXPECT_TRUE(MarkerIsLeft());
   CheatController::IsCheating = false;
   // Still 10 after the flag is lowered: the blocked write was discarded and not postponed.
   EXPECT_EQ(manager_->GetGameConfig<int>("HighScore")->ToInt(), 10);
@@ -208,6 +288,24 @@
   EXPECT_NE(manager_->playerData, before);
   EXPECT_EQ(manager_->GetEXP(), 70);
   EXPECT_EQ(manager_->GetSkins(), (std::vector<std::int32_t>{0, 1}));
+
+  // The next change works on the new record and saves that one: 70 + 5. The old record keeps its 7.
+  PlantMarker();
+  manager_->UpdateEXP(5);
+  EXPECT_EQ(Stored().Exp, 75);
+  EXPECT_EQ(Stored().SkinIDs, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(before->Exp, 7);
+}
+
+TEST_F(GameDataManagerTest, AChangeToTheRecordAlreadyStoredStillWaitsToBeSent) {
+  // The document holds the live record after the first use, so storing it again has no effect there
+  // and the dirty flag alone tells the data manager that there is something to send.
+  manager_->GetEXP();
+  Data().isDirty = false;
+  EXPECT_FALSE(manager_->UpdateBoosterData(BoosterTypes::Clone, -1));
+  EXPECT_FALSE(Data().isDirty);
+  manager_->UpdateEXP(1);
+  EXPECT_TRUE(Data().isDirty);
 }
 
 // A document made before the backend's record arrived knows nothing of the player's progress:
